An integer field can be read as a different number from the one the service sent: 9007199254740993 is accepted and comes back as 9007199254740992. An integer too large to be told apart from its neighbours should be rejected as not an integer, because a silently altered id or size is worse than an error.

`isInteger` takes the JSON number as a double and accepts it when it is finite, whole and at most 9007199254740992.0 in absolute value, which is 2^53. `integer` then casts the same double to `qint64`. The comment justifies the bound by saying that a double holds every integer in that range exactly. That is true, but it is the wrong guarantee at the edge. What matters is whether a double found inside the range can have come from another integer outside it.

At 2^53 it can. The integer 9007199254740993 has no double of its own and rounds to 9007199254740992.0. That value passes the inclusive comparison, so `integer` returns 9007199254740992, which is off by one, and nothing throws. The negative side behaves the same way. Callers read ids such as `id` and sizes such as `sizeBytes` through this reader, so the wrong number would go on as if it were valid.

Lowering the limit to 9007199254740991.0, which is 2^53 - 1, closes this. No other integer rounds to a double within that limit. Merely changing `<=` to `<` against the old constant would give the same result, but naming the largest acceptable value makes the reason easier to see. Checking after the cast in `integer` would not help, because the rounding has already happened in `toDouble()`. The cost is that a genuine 9007199254740992 is now refused too, since as a double it looks the same as its rounded neighbour. The existing `wrongType` call reports it as "an integer" expected, so the error text needs no new wording.

A test should pin both signs of the boundary: 9007199254740991 is returned unchanged, while 9007199254740992 and 9007199254740993 both throw `DecodeError`. The values 3.0, 3.5 and 1e300 keep their present outcomes: the first passes and the other two fail. The comment above the cast in `integer` also quotes the old range, so it has to follow the new limit.

@@ -16,9 +16,13 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // Only finite whole numbers within ±2^53 count, the range where a double holds every integer
-    // exactly. For example, 3.0 passes, while 3.5 and 1e300 fail.
-    return std::isfinite(number) && std::trunc(number) == number && std::abs(number) <= 9007199254740992.0;
+    // 2^53 - 1 is the largest integer that a double keeps apart from both its neighbours. From
+    // 2^53 on, different integers round to the same double: 9007199254740993 turns into
+    // 9007199254740992, and the double no longer tells which of the two was sent.
+    constexpr double largestDistinct = 9007199254740991.0;
+    // Only finite whole numbers up to that limit count, on either side of zero. For example, 3.0
+    // passes, while 3.5, 9007199254740992 and 1e300 fail.
+    return std::isfinite(number) && std::trunc(number) == number && std::abs(number) <= largestDistinct;
 }
 } // namespace
 
@@ -66,7 +70,9 @@
     const QJsonValue value = required(key);
     if (!isInteger(value))
         wrongType(key, "an integer");
-    // The cast is exact because isInteger limited the value to whole numbers within ±2^53.
+    // The cast is exact because isInteger limited the value to whole numbers within ±(2^53 - 1).
+    // No other integer rounds to a double in that range, so an integer that passes is the one the
+    // service sent.
     return qint64(value.toDouble());
 }
 
